A cross-fade between two movies waits for the overlay's alpha to reach its end value, and that alpha moves only when the movies deliver frames. If frames stop arriving while both players still count as playing, the wait goes on and the story hangs until the player happens to press Shift, Ctrl or skip.

Have the game give up a fade whose alpha has not moved for about three seconds and carry on as if the fade had been skipped. Fades that progress must run as they do now, and time spent in a dialog must not count as a stall.

The wait in the cross-fade is a polling loop. It runs while both `incoming` and `outgoing` report that they are playing, and on each turn it reads the overlay's alpha. It leaves when the alpha has reached 255 for a movie that fades in on player 1, or 0 for an old movie that fades out on player 1. It also leaves when Shift, Ctrl or skipping is active. The comment above the loop explains that the fade itself advances with the movies' frames on their streaming threads, and that the loop only watches.

That division of work is the weakness. The loop depends on progress made elsewhere, yet it has no notion of progress. `IsPlaying` returns a flag of the player, not evidence that frames arrive. If a decoder or a read gets stuck while the flag stays set, the alpha stops and the loop polls without end. A player who does not know that Shift helps sees a frozen picture, and the script does not advance.

A total time limit for the fade would be the simplest remedy, but it would measure the wrong thing. The fade is counted in frames, so its proper length depends on the movie, and a slow but healthy fade could be cut. What separates a stall from a slow fade is whether the alpha changes. I therefore measure how long the alpha has stayed the same and start that count again on every change. Finishing the fade by setting the alpha from this loop is another possibility, but then two threads would drive the same value, which the present design avoids.

Elapsed time needs some care too. A turn of this loop probably pumps window messages and serves application events, and either can open a dialog or sit in a window drag for many seconds. Comparing the clock with the time of the last change would then report a stall as soon as the dialog closes. Instead I add up the time turn by turn and count at most 100 ms for one turn. A dialog that stays open for 20 seconds contributes 100 ms, while ordinary short turns count in full.

Take the normal step of 32 with a new movie fading in, and suppose that frames stop when the alpha is 96. Today 96 is below 255, so without a key press the loop continues for as long as both flags stay set. With the new check the unchanged turns add up to 3000 ms and the loop breaks. If the alpha instead moves from 96 to 128 after two seconds, the count returns to zero and the fade continues to its usual end.

Three seconds is a judgement. It has to exceed any plausible delay before the first frame, because the count begins right after `StartPrepared` with the alpha still at its starting value. It should also be short enough that a player does not take the game for dead. Reaching the limit by mistake costs little, since it only ends an effect early. I use `std::chrono::steady_clock`, so a change of the system time cannot trigger it.

Leaving the loop takes the same `break` as the skip keys, so whatever clean-up follows already has to cope with an alpha somewhere between 0 and 255. I need no separate path and no message, because the incoming movie has already been started. The check comes after the test for a finished fade, so a fade at its end value leaves for that reason first. One thing still has to be checked: whether stopping a player whose graph is truly stuck returns promptly. The skip keys probably carry the same risk today.

A test should start a cross-fade between two movies that stay in the playing state, stop the frames partway, and expect the call to return after roughly three seconds without any key. A second test should deliver frames at intervals below the limit, with a total beyond three seconds, and expect the fade to reach its end value. A third should hold one turn up for longer than the limit and then resume the frames, which must not end the fade early.

@@ -1,5 +1,7 @@
 #include "script/movie_pair.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -23,8 +25,41 @@
 constexpr int kStepNormal = 32;
 constexpr int kStepFast = 64;
 
+// A fade whose alpha stays the same this long gets no frames any more: it is given up.
+constexpr std::chrono::milliseconds kFadeStallLimit(3000);
+// The most that one turn of the wait counts towards the limit: a dialog or a dragged
+// window can hold a turn up, which says nothing about the movies.
+constexpr std::chrono::milliseconds kFadeTurnLimit(100);
+
 // A player whose engine cannot start is told once, however many fail.
 bool g_SetupFailureShown = false;
+
+// Notices that the overlay's alpha has stopped moving.
+class CFadeStallWatch {
+public:
+    explicit CFadeStallWatch(int alpha) : m_Alpha(alpha), m_LastTurn(Clock::now()) {}
+
+    // Called once per turn of the wait; true once the alpha has stood still for the limit.
+    bool IsStalled(int alpha) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration turn = std::min<Clock::duration>(now - m_LastTurn, kFadeTurnLimit);
+        m_LastTurn = now;
+        if (alpha != m_Alpha) {
+            m_Alpha = alpha;
+            m_Still = Clock::duration::zero();
+            return false;
+        }
+        m_Still += turn;
+        return m_Still >= kFadeStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_Alpha;
+    Clock::time_point m_LastTurn;
+    Clock::duration m_Still = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -131,12 +166,15 @@
     incoming->StartPrepared();
 
     // The fade advances with the movies' frames on their streaming threads; this only
-    // watches the overlay. A document code that arrives meanwhile waits for the clean-up.
+    // watches the overlay, and ends the fade when its alpha no longer moves. A document
+    // code that arrives meanwhile waits for the clean-up.
     std::optional<CPelmorDoc::tagDOCUMENT_CODE> held;
     CInput* input = GetInput();
+    CFadeStallWatch watch(m_Overlay->GetAlpha());
     while (incoming->IsPlaying() && outgoing->IsPlaying()) {
         const int alpha = m_Overlay->GetAlpha();
         if ((next == 1 && alpha >= 255) || (m_Other == 1 && alpha <= 0)) break;
+        if (watch.IsStalled(alpha)) break;
         if (input && (input->Query(CInput::kShift, 0) || input->Query(CInput::kCtrl, 0) ||
                       input->Query(CInput::kSkipping, 0)))
             break;
